The subset-table plan gives a table to every split, even one whose subtree predicts a single value whatever the row does. Trees whose sibling leaves agree therefore pay for table entries that carry no information, and the extra features widen the tables above them. Such subtrees below the root should cost no more than a leaf, both in the estimated work and memory and in the plan itself. Shapley values must stay the same up to rounding, every feature of the tree must keep its place in the results, and trees without such subtrees must be planned as today.

The plan gives a node with feature set F_n a table of 2^|F_n| entries, and `feature_sets` builds that set purely from the shape of the tree. A split adds its own feature to the union of its children's sets, whatever the leaves below hold. If all those leaves hold the same number, the node's value is that number for every subset of features, yet the node still gets a full table, and its features are passed up to every ancestor.

A small tree shows the cost. The root splits on local feature 0, its left child splits on local feature 1 with two leaves of value 2, and its right child is a leaf of value 5. At present the left child has the set 0b10 and a table of 2 entries, and the root has the set 0b11 and a table of 4 entries. The split tables hold 6 entries in total, and with F equal to 2 the root term `F << (F - 1)` is 4, so `cost.work` is 10.

With the left child treated as a leaf of value 2, its set is empty and its slot has one entry, which is not counted among the split tables. Only the root's 4 entries remain, so `cost.work` is 8. The number of splits falls from 2 to 1, and the depth falls from 2 to 1, so `plan.max_stack` goes from 5 to 4. The effect grows with the number of features inside such a subtree, because each of them doubles the tables that contain it.

The merge therefore belongs before the layout is computed, in one reduced description of the nodes that both `subset_cost` and `make_subset_plan` use. tree_plan.cpp calls `subset_cost` first and then builds the plan with `make_subset_plan` from the same kind of tree. If only the plan shrank, the estimate would describe work and scratch that the plan no longer needs.

I considered building a modified `PreparedTree`, but that would copy thresholds, category sets and level data that the tables do not use. A small `TableTree` with the links, the local features, the values, the probabilities and the depth is enough. Inside both public functions I give it the name `tree` and call the parameter `prepared`, so the later lines that index by node work from the reduced description. The header's parameter name does not bind the definition, so callers are unaffected.

A single backward pass finds the subtrees, because children come after their parents in pre-order. When the pass reaches a split, both children are final. If both are leaves in the reduced tree and their values are equal, the split becomes a leaf that takes that value. Merges cascade upwards, so a deep subtree with one value collapses completely, and its inner nodes are all leaves too. A split with one child that still splits is never merged.

Renumbering the remaining nodes would make the arrays shorter, but I rule it out. The kernel's `goes_left` masks are indexed by the nodes of the prepared tree, so the plan has to keep those numbers. Merged nodes stay where they are with -1 in `left`, `right` and `local`, and the nodes inside a merged subtree keep offset 0 in the layout. A walk that starts at the root and stops at leaves never reaches them. The kernel probably stops on a negative `left`, which I should confirm in its source.

The root needs special care for two reasons. First, the plan's `features` is the full F, and the root's table is what the Shapley sums run over, so it must have 2^F entries. If a feature splits only inside a merged subtree, the union of the reduced children no longer contains it. I therefore collect the features of all splits during the pass, merged or not, and set `set[0]` from that mask.

In the example the mask is 0b11, so the root keeps its 4 entries although feature 1 no longer splits anywhere in the reduced tree. Both children ignore that feature, so an entry with it and the entry without it should come out equal, which gives feature 1 a share of zero as it must have. The header already defines an index image of 0 for a feature that a child does not split on, and the root's own split feature can have that image in both children today. I still want to check that the kernel makes no stronger assumption.

Second, the root itself is never merged. A tree with one split and two leaves of value 3 has F equal to 1, and a root without a split would leave the kernel with a one-entry table for a two-entry sum. Keeping the split gives the set 0b1 and 2 entries, with a root term of 1, so `cost.work` is 3 both today and after the change. Trees that are constant throughout still benefit below the root.

The comparison is exact equality, not a tolerance. Merging leaves that are merely close would change the model's values, and this plan has no basis for choosing a threshold. Exact equality also survives centring, since `centred_tree` subtracts the same expectation from every leaf. A NaN value never equals anything, so a subtree that contains one is left as it is.

Results can move by rounding only. At present a split with equal children mixes them as pi_l v + pi_r v, which may differ from v in the last digit, whereas the merged leaf holds v itself. There is one more visible consequence: a lower `work` and lower `bytes` may lead the automatic choice to pick the subset tables for a tree where it picks another kernel today. That is the purpose of an honest estimate, but it does mean that the reported kernel and cost can differ for such trees. The limit on the feature count is still tested against the full F before anything else, so a tree that is refused today is still refused.

The scratch sizes need no separate treatment. `arena_doubles` receives the peak and the split count from the layout and the depth from the reduced tree, in the estimate and in the plan alike. The depth is the longest chain of remaining splits, computed in the same pass, so the stack bound has the same relation to the walked tree as before. When nothing is merged, the links, values, feature sets and split count are the same as now.

A test should pin the example tree: `work` of 8, `max_visits` of 1, `left[1]` and `local[1]` equal to -1, `below[1]` equal to 0, `below[0]` equal to 3 and `features` equal to 2. Changing one of the two equal leaves to another value should bring `work` back to 10. A two-level subtree of equal leaves would cover the cascade, and the tree with one split and equal leaves would cover the root. Finally, comparing the subset kernel with the pairs kernel within a tolerance on a tree whose feature splits only inside a merged subtree would check the kernel assumptions that I have to confirm.

@@ -7,15 +7,67 @@
 namespace mivra_ensemble {
 
 namespace {
+
+// The nodes as the tables need them: the prepared tree's, in its order, with
+// every subtree below the root whose leaves all hold one value merged into a
+// leaf of that value. Its table would hold that value in each entry (up to
+// the rounding of the branch probabilities), so one entry is enough, and its
+// features need not widen the tables between it and the root. The nodes
+// inside a merged subtree are leaves too; no walk from the root meets them.
+struct TableTree {
+  int size = 0;                  // nodes, those of merged subtrees included
+  int depth = 0;                 // kept splits on the longest path
+  std::vector<int> left, right;  // -1 at leaves, merged ones included
+  std::vector<int> local;        // local feature of a kept split, -1 at leaves
+  std::vector<double> value;     // read at leaves only
+  std::vector<double> prob;      // as in the prepared tree
+  std::uint32_t features = 0;    // local features of every split, kept or merged
+};
+
+// Whether nodes l and r are both leaves by now and hold the same value. The
+// comparison is exact: leaves that are merely close stay apart.
+bool equal_leaves(const TableTree& tree, int l, int r) {
+  return tree.left[l] < 0 && tree.left[r] < 0 && tree.value[l] == tree.value[r];
+}
+
+// The root is never merged: its table is the game on all the features, which
+// the kernel sums over even when every leaf holds the same value.
+TableTree table_tree(const PreparedTree& prepared) {
+  TableTree tree;
+  tree.size = prepared.size;
+  tree.left = prepared.left;
+  tree.right = prepared.right;
+  tree.local = prepared.local;
+  tree.value = prepared.value;
+  tree.prob = prepared.prob;
+  // Kept splits on the longest path down from each node.
+  std::vector<int> height(static_cast<std::size_t>(tree.size), 0);
+  for (int u = tree.size - 1; u >= 0; --u) {
+    const int l = prepared.left[u], r = prepared.right[u];
+    if (l < 0) continue;
+    tree.features |= std::uint32_t(1) << prepared.local[u];
+    if (u > 0 && equal_leaves(tree, l, r)) {
+      tree.value[u] = tree.value[l];
+      tree.left[u] = tree.right[u] = tree.local[u] = -1;
+      continue;
+    }
+    height[u] = 1 + std::max(height[l], height[r]);
+    tree.depth = std::max(tree.depth, height[u]);
+  }
+  return tree;
+}
 
 // Feature sets below every node as bit masks over the local features;
 // children come after parents in pre-order, so a backward pass suffices.
-std::vector<std::uint32_t> feature_sets(const PreparedTree& tree) {
+// The root's set also has the features that only merged splits use, since
+// its table is indexed by all the features of the tree.
+std::vector<std::uint32_t> feature_sets(const TableTree& tree) {
   std::vector<std::uint32_t> set(static_cast<std::size_t>(tree.size), 0);
   for (int u = tree.size - 1; u >= 0; --u) {
     if (tree.left[u] < 0) continue;
     set[u] = set[tree.left[u]] | set[tree.right[u]] | (std::uint32_t(1) << tree.local[u]);
   }
+  if (tree.size > 0) set[0] = tree.features;
   return set;
 }
 
@@ -40,16 +92,17 @@
 // outlives the left subtree's work (the kernel builds right subtrees first)
 // and a subtree only reuses space that its parent's earlier work released.
 struct TableLayout {
-  std::vector<std::uint32_t> set;  // features below each node
+  std::vector<std::uint32_t> set;  // features of each node's table (feature_sets)
   std::vector<std::int64_t> off;   // first entry of each node's table
   std::int64_t peak = 0;           // arena entries
-  std::int64_t entries = 0;        // table entries of the split nodes
-  int splits = 0;
+  std::int64_t entries = 0;        // table entries of the kept split nodes
+  int splits = 0;                  // kept split nodes
 };
 
-TableLayout table_layout(const PreparedTree& tree) {
+TableLayout table_layout(const TableTree& tree) {
   TableLayout layout;
   layout.set = feature_sets(tree);
+  // Nodes inside merged subtrees keep offset 0: nothing reads their tables.
   layout.off.assign(layout.set.size(), 0);
   for (int u = 0; u < tree.size; ++u) {
     const std::int64_t size = std::int64_t(1) << popcount(layout.set[u]);
@@ -76,10 +129,11 @@
 
 }  // namespace
 
-SubsetCost subset_cost(const PreparedTree& tree) {
+SubsetCost subset_cost(const PreparedTree& prepared) {
   SubsetCost cost;
-  const int F = static_cast<int>(tree.features.size());
+  const int F = static_cast<int>(prepared.features.size());
   if (F > kMaxSubsetFeatures) return cost;
+  const TableTree tree = table_tree(prepared);
   const TableLayout layout = table_layout(tree);
   cost.work = layout.entries + (F > 0 ? static_cast<std::int64_t>(F) << (F - 1) : 0);
   cost.bytes = arena_doubles(layout.peak, layout.splits, tree.depth, tree.size) * 8 + static_cast<std::int64_t>(tree.size) * 80 +
@@ -87,10 +141,11 @@
   return cost;
 }
 
-SubsetPlan make_subset_plan(const PreparedTree& tree) {
+SubsetPlan make_subset_plan(const PreparedTree& prepared) {
   SubsetPlan plan;
-  const int F = static_cast<int>(tree.features.size());
+  const int F = static_cast<int>(prepared.features.size());
   plan.features = F;
+  const TableTree tree = table_tree(prepared);
   const TableLayout layout = table_layout(tree);
   const std::vector<std::uint32_t>& set = layout.set;
   const std::size_t n = static_cast<std::size_t>(tree.size);
@@ -98,6 +153,8 @@
   plan.max_visits = layout.splits;
   plan.max_stack = tree.depth + 3;  // the walk writes one frame past its top
   plan.arena = arena_doubles(layout.peak, layout.splits, tree.depth, tree.size);
+  // Rows are routed by the prepared tree's node numbers, so the nodes of
+  // merged subtrees stay in place, marked as leaves.
   plan.left = tree.left;
   plan.right = tree.right;
   plan.local = tree.local;
